The fixture helper that opens a resource record always passes the room type and cannot choose a page. The two tests that need a group, or a particular page, therefore repeat the whole module call and skip the helper's null check. Let the helper open a record of a given type and, optionally, on a given page, with calls that pass only an ID working as they do now, and have those two tests use it. Also cover what the type decides on screen: the provider choice, the weekly hours, the shifts page and the members page for a room, a group and a provider.

Open is the fixture's way to reach the resource detail screen. It calls ShowModule for M_0_G with three context names, ResourceID, ResourceType and LocationID, and the values it sends are the given ID, the literal "R" and Office. The caller controls only the ID. The comment above it admits this: the type is "R" whatever the ID.

That is enough for rooms, but the screen also serves groups and providers, and the tests for those cases show the cost. FlagActionsStayOffWhileTheScreenIsReadOnly needs the type "G" for record 7 and the pages 2 and 3, and GroupMembersMoveWithTheirPositionsKept needs "G" and page 3. Both write out the ShowModule call with four names, and both carry a comment explaining why Open is not used.

The copies are also weaker than the helper. They evaluate Manager->ActiveModule()->Form() directly, so if no module became active, the test would dereference a null pointer before its ASSERT_TRUE could report anything. Open checks the module first and returns null, which the assertion after it turns into an ordinary failure.

I give Open two further parameters with defaults: the resource type, "R" unless stated, and the page, -1 unless stated. The alternative is a second helper for groups beside Open, but that would leave two functions building nearly the same context list, which is the duplication I want to remove. Default arguments leave calls such as Open(-1) and Open(id) untouched.

The page needs some care. ActivePage is a context of its own, and today Open does not send it at all. Sending -1 for it might be harmless, but I would have to check how the module treats that value, so I append the name and the value only when the page is 0 or higher. Open(2) then sends three names with the values 2, "R" and Office, exactly as it does now.

For a group, Open(7, "G", 3) sends four names with the values 7, "G", Office and 3. Those are the values the member test writes out by hand today. With the present helper, the closest call is Open(7), which sends 7, "R" and Office: a group record opened as a room, with no page chosen.

Moving the two tests onto Open has one side effect. The helper also shows the form, activates its window and processes pending events, which the direct calls do not do. That brings these tests closer to how the screen is used. The flag test loads its rows after the form is returned, and the member test fetches its data set after that point too, so neither holds a pointer from before the events run. I expect both to behave as before, but they are the first ones I would watch when running the suite.

With the type as a parameter, a direct check of what the type changes becomes cheap. The header describes weekly hours and special shifts for all resources but groups, members for groups only, and a provider in place of a description as the required field of a provider record. The new test opens a saved room, a saved group and a saved provider in turn and compares the screen with that description.

For the room, record 3, I expect no provider choice, a visible gbxSchedules, a visible shifts tab and no members tab. For the group, record 7, the hours and the shifts tab are gone and the members tab is there, while the provider choice stays hidden. For the provider, record 1, the provider choice appears, and the hours and shifts are back. The order is deliberate: the provider comes after the group, so whatever the group hid has to be visible again for the next record. The test also checks that ResourceID and ResourceType report what was passed in, which ties the helper's new parameter to the module's own context.

I leave some things out of the expectations. I do not check edtDescription or edtLeadTime for a provider, because the header does not say plainly enough when they are shown, and a guess does not belong in an assertion. Equipment is also part of the screen's range, but I do not know its type letter from here, so the table has no row for it.

The provider row gets a PROVIDER_ID of 70 in its own INSERT, because the form asks a provider record for a provider before the screen may go on. The room and the group are inserted without that column, so its default applies to them. Each pass ends with CloseModule, the same way the flag test separates its cases, so that one record's screen does not become the starting point of the next.

The comments have to follow the code. The one above Open must describe the defaults and the omitted page, and it should still say that the copy test opens its provider records with the default type. I do not switch that test to "P", since that would alter what it exercises, and it is not needed here. The remarks in the two group tests about bypassing the helper become false and give way to short ones about the page. The fixture's description should mention that a type and page can be chosen as well.

@@ -32,7 +32,8 @@
 
 // Drives the resource detail screen against an in-memory server and checks the outcome mostly by
 // querying the tables directly. The fixture creates one office and one administrator, signs in,
-// and offers a helper that opens a record by ID. The tests then change controls or data sets, call
+// and offers a helper that opens a record by ID and, where a test needs it, by type and on a
+// given page. The tests then change controls or data sets, call
 // the form's own actions, and compare the stored rows, the messages shown and the state of the
 // screen. Message boxes and the modal shift dialog are answered by replaceable functions, so
 // nothing waits for a user. Each test inserts the further records it needs.
@@ -58,14 +59,21 @@
                     {Office});
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("adm1n-pw"), Office, true));
     }
-    // An ID of -1 opens a new, unsaved record. The type passed is "R" whatever the ID, and the
-    // copy test opens its provider records through here as well. The result is null when no module
-    // is active or its form is of another class, so callers assert it before use.
-    TKalmoraResourceDetailModuleForm *Open(int AResourceID)
-    {
-        Manager->ShowModule(QStringLiteral("M_0_G"),
-                            {QStringLiteral("ResourceID"), QStringLiteral("ResourceType"), QStringLiteral("LocationID")},
-                            {AResourceID, QStringLiteral("R"), Office});
+    // An ID of -1 opens a new, unsaved record. The type is "R" unless the caller names another;
+    // it is not looked up from the ID, and the copy test opens its provider records with the
+    // default. A page below 0 is not passed on at all, so the screen chooses its page itself. The
+    // result is null when no module is active or its form is of another class, so callers assert
+    // it before use.
+    TKalmoraResourceDetailModuleForm *Open(int AResourceID, const QString &AResourceType = QLatin1String("R"),
+                                           int AActivePage = -1)
+    {
+        QStringList params{QStringLiteral("ResourceID"), QStringLiteral("ResourceType"), QStringLiteral("LocationID")};
+        QVariantList args{AResourceID, AResourceType, Office};
+        if (AActivePage >= 0) {
+            params << QStringLiteral("ActivePage");
+            args << AActivePage;
+        }
+        Manager->ShowModule(QStringLiteral("M_0_G"), params, args);
         TKCustomModule *module = Manager->ActiveModule();
         auto *form = module ? qobject_cast<TKalmoraResourceDetailModuleForm *>(module->Form()) : nullptr;
         if (form) {
@@ -458,12 +466,8 @@
     } const cases[] = {{3, "R", 2}, {7, "G", 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Type);
-        // Opened without the Open helper, which passes neither the type "G" nor a page.
-        Manager->ShowModule(QStringLiteral("M_0_G"),
-                            {QStringLiteral("ResourceID"), QStringLiteral("ResourceType"), QStringLiteral("LocationID"),
-                             QStringLiteral("ActivePage")},
-                            {c.Resource, QLatin1String(c.Type), Office, c.Page});
-        auto *form = qobject_cast<TKalmoraResourceDetailModuleForm *>(Manager->ActiveModule()->Form());
+        // The page is passed along so that the screen opens on the list whose actions are checked.
+        auto *form = Open(c.Resource, QLatin1String(c.Type), c.Page);
         ASSERT_TRUE(form);
         const bool shifts = c.Page == 2;
         if (shifts)
@@ -527,13 +531,8 @@
                 {Office, Office, Office});
     Server.Exec(QStringLiteral("INSERT INTO RESOURCE_GROUP (ID, GROUP_ID, RESOURCE_ID, ORDINAL) VALUES (10, 7, 1, 100), "
                                "(11, 7, 2, 101)"));
-    // Opened directly because a group needs the type "G" and the members page, which the Open
-    // helper does not pass.
-    Manager->ShowModule(QStringLiteral("M_0_G"),
-                        {QStringLiteral("ResourceID"), QStringLiteral("ResourceType"), QStringLiteral("LocationID"),
-                         QStringLiteral("ActivePage")},
-                        {7, QStringLiteral("G"), Office, 3});
-    auto *form = qobject_cast<TKalmoraResourceDetailModuleForm *>(Manager->ActiveModule()->Form());
+    // Page 3 holds the members.
+    auto *form = Open(7, QStringLiteral("G"), 3);
     ASSERT_TRUE(form);
     // a group shows neither hours nor shifts
     EXPECT_FALSE(form->gbxSchedules->isVisibleTo(form));
@@ -565,6 +564,40 @@
     EXPECT_EQ(members->FieldByName(QStringLiteral("GROUP_ID"))->AsInteger(), 7);
     EXPECT_GT(members->FieldByName(QStringLiteral("ID"))->AsInteger(), 0);
     EXPECT_GT(members->FieldByName(QStringLiteral("ORDINAL"))->AsInteger(), 0);
+}
+
+// The type decides what the screen offers: a provider is chosen only for a
+// provider's record, and a group has members in place of hours and shifts.
+TEST_F(ResourceDetailEndToEnd, EachTypeShowsItsOwnFieldsAndPages)
+{
+    Server.Exec(QStringLiteral("INSERT INTO RESOURCE (ID, RESOURCE_TYPE, LOCATION_ID, DESCRIPTION) VALUES (3, 'R', ?, "
+                               "'Gym'), (7, 'G', ?, 'Back class')"),
+                {Office, Office});
+    // A provider's record needs its provider before the screen may be left.
+    Server.Exec(QStringLiteral("INSERT INTO RESOURCE (ID, RESOURCE_TYPE, LOCATION_ID, PROVIDER_ID, DESCRIPTION) VALUES "
+                               "(1, 'P', ?, 70, 'Ann')"),
+                {Office});
+    // The provider follows the group, so what the group hides has to be back for the next record.
+    struct
+    {
+        int Resource;
+        const char *Type;
+        bool ProviderChoice;
+        bool Members;
+    } const cases[] = {{3, "R", false, false}, {7, "G", false, true}, {1, "P", true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Type);
+        const QString type = QLatin1String(c.Type);
+        auto *form = Open(c.Resource, type);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->ResourceID(), c.Resource);
+        EXPECT_EQ(form->ResourceType(), type);
+        EXPECT_EQ(form->cbxProviders->isVisibleTo(form), c.ProviderChoice);
+        EXPECT_EQ(form->gbxSchedules->isVisibleTo(form), !c.Members);
+        EXPECT_EQ(form->tsShifts->TabVisible(), !c.Members);
+        EXPECT_EQ(form->tsMembers->TabVisible(), c.Members);
+        Manager->CloseModule(QStringLiteral("M_0_G"));
+    }
 }
 
 TEST_F(ResourceDetailEndToEnd, NewProviderShowsItsFieldsAndTheCaptionBarListsTheType)
